When a file is read or written, error and warning boxes wait until the work ends and are then shown one by one. If the same message is raised for many lines of a file, the user has to dismiss the same box that many times, and different messages get lost among the copies.

A message repeated during file work should appear once, at the place where it first came up, and say how many times it was raised. An error and a warning with the same text stay separate. Messages raised once, or outside file work, should look as they do now.

Today show_or_hold appends one pair to held_errors for each call made while file_work_depth is above zero. The pair is the sink member to call and a copy of the text. Nothing looks at what the vector already holds, so its length is simply the number of calls. show_held_errors then walks the vector and makes one sink call per pair.

That is fine for a few different messages, but it scales badly with a damaged file. A reader that finds the same fault on 200 lines and reports it with a fixed text leaves 200 identical pairs. The user then dismisses 200 boxes, and a different message in the middle is easily clicked away with the rest. Readers in this program probably do report some faults per line with fixed texts, and the queue is the one point that all held boxes pass through. Fixing it here covers every reader at once.

I take a repeat to mean the same text raised through the same hook. The hook has to count, because an error and a warning tell the user different things even when their words agree. The comparison is exact. If a text carries a line number, each box says something of its own, and I do not want to guess which parts of a message matter.

The simplest version would compare a new text only with the last held one. That handles a run of identical messages, but it fails as soon as two faults alternate, such as a bad coordinate and a bad element on every line. I therefore match against everything held so far. The merged box keeps the position of its first occurrence, so the order of distinct messages stays the order in which they first came up. The header promises that held boxes are shown in order, and first occurrence is the natural reading of that promise once repeats are merged.

Searching the vector on each call would give that result, but its cost grows with the square of the number of distinct texts. A large file whose messages do carry line numbers could hold tens of thousands of them, and the headless sink can print them all without anyone clicking. So I keep a std::map beside the vector, from hook and text to the index in the vector. Each hold is then one lookup, at the price of a second copy of each distinct text.

A pointer to member supports equality but has no ordering, so it cannot be part of a std::map key as it stands. Only error_box and warning_box go through show_or_hold, so a bool that is true for a warning is enough. I state this next to the key type, because a third kind of held box would need a wider key.

The vector and the map must always change together, since an index is only valid for the vector it was made for. That is why I put them in a small class, box_queue, with hold and replay as its only public operations, instead of adding another loose variable beside held_errors. end_file_work, question_box, choose_file_type and show_tra_import_dialog then call replay on the one held_boxes object. The name also fits better than held_errors did, because the queue holds warnings too.

The present swap into a local before the loop has to survive. A box can run code that opens another file, and messages from that work must not be appended to the vector being iterated. In replay I swap the whole queue with an empty local one, so the vector and the map leave together. A nested file work then starts with an empty index and cannot count into a box that is already on its way to the screen. The boxes of nested work still appear when the depth returns to zero, as they do at present.

The count goes at the end of the text, in the form " (3 times)". A separate summary box would be one more thing to dismiss. A prefix would hide the start of the message, which is what people recognise. Keeping it on the same line also suits the headless sink, whose errors and warnings go to standard error. A text held once is passed on without any suffix, so the common case reads exactly as before.

Take one file work that raises error "Bad line", error "Bad line", warning "Bad line", error "No atoms" and error "Bad line". The present code makes five sink calls in exactly that order. With the new code there are three: error_box gets "Bad line (3 times)", then warning_box gets "Bad line", then error_box gets "No atoms". The third "Bad line" error adds to the first box even though two other messages came between them.

A question asked during the work is the less obvious case. question_box flushes the queue even while file work is open, and so do choose_file_type and show_tra_import_dialog. With two "Bad line" errors before the question and one after it, the user sees "Bad line (2 times)", the question, and then a plain "Bad line" when the work ends. The second box does repeat a text already read, but it reports something that happened after the answer. Suppressing it would hide a fault, so the count starts again after each flush.

A null text is still stored as an empty string while it is held, so a null and an empty text of the same kind now count as the same message. With the depth at zero, show_or_hold passes the pointer straight to the sink, and I leave that path alone. Two identical errors outside file work are still two boxes, because the first has already been handed to the sink when the second arrives. The sink is also still looked up at replay time through current, so held boxes go to whichever sink is installed at that moment.

The change that callers can notice is limited to repeated texts within one stretch of held boxes: there are fewer sink calls, and the text gains a suffix. Any test that counts identical errors from one file read would see this, so the reader tests still have to be checked for it. The function signatures stay the same, and the sink needs no new member.

A test should install a recording sink and pin down the five-message sequence above, including the kind of each box and the order of the three calls. It should also check that a single held message arrives without a suffix, and that the count restarts after a question. One more case is worth having: a box whose handler opens its own file work and raises the same text again. That inner error must arrive as a plain message of its own, and the outer boxes after it must still be shown.

@@ -4,12 +4,14 @@
  * status text. install_engine_sink fills each slot from the given table, or from the headless one
  * where a slot is null. Error and warning boxes raised while begin_file_work nesting is open are
  * queued and replayed in order when the depth returns to zero, or earlier before a question or
- * dialog. A separate pair of pointers relays model-free notices.
+ * dialog. A text queued more than once through the same hook is replayed once, at its first place,
+ * with the number of times it was raised. A separate pair of pointers relays model-free notices.
  */
 #include "core/hooks.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,23 +85,67 @@
 
 namespace {
 int file_work_depth = 0;
-// The boxes held while a file is worked on, in order: the hook and its text.
-std::vector<std::pair<void (*engine_sink::*)(const char*), std::string>> held_errors;
+
+// The member of engine_sink that shows a box: error_box or warning_box.
+using box_hook = void (*engine_sink::*)(const char*);
+
+// The boxes held while a file is worked on. A text raised again through the same hook is counted,
+// not held a second time, so a fault met on many lines of a file gives the user one box to read.
+class box_queue {
+public:
+    void hold(box_hook hook, const char* text);
+    void replay();
+
+private:
+    struct held_box {
+        box_hook hook;
+        std::string text;
+        int times;
+    };
+    // Whether the box is a warning, and its text. The hook itself cannot be part of the key, as
+    // pointers to members have no order; a third kind of held box would need more than a bool.
+    using box_key = std::pair<bool, std::string>;
+
+    static std::string shown_text(const held_box& box);
+
+    // In the order in which the texts were first raised.
+    std::vector<held_box> boxes;
+    // The index in boxes of each text held.
+    std::map<box_key, size_t> positions;
+};
+
+// The text is copied, with null stored as "", so the caller's buffer may change before replay.
+void box_queue::hold(box_hook hook, const char* text) {
+    const box_key key(hook == &engine_sink::warning_box, text ? text : "");
+    const auto place = positions.emplace(key, boxes.size());
+    if (place.second)
+        boxes.push_back({hook, key.second, 1});
+    else
+        boxes[place.first->second].times++;
+}
+
+// A text raised once is shown as it was given; "Bad line" raised three times becomes
+// "Bad line (3 times)".
+std::string box_queue::shown_text(const held_box& box) {
+    if (box.times == 1) return box.text;
+    return box.text + " (" + std::to_string(box.times) + " times)";
+}
 
 // Shows the held boxes; one that opens another file holds its own.
-void show_held_errors() {
-    // Swapping into a local first means a replayed box that starts new file work appends to an
-    // empty held_errors, not to the vector being iterated.
-    decltype(held_errors) boxes;
-    boxes.swap(held_errors);
-    for (const auto& b : boxes) (current.*b.first)(b.second.c_str());
-}
-
-// A held text is copied into a std::string, with null stored as "", so the caller's buffer may
-// change before replay; an unheld text is passed on unchanged.
-void show_or_hold(void (*engine_sink::*box)(const char*), const char* text) {
+void box_queue::replay() {
+    // Swapping with an empty queue first means a replayed box that starts new file work neither
+    // appends to the vector being iterated nor counts into a box already taken for showing.
+    box_queue taken;
+    std::swap(taken, *this);
+    for (const held_box& box : taken.boxes) (current.*box.hook)(shown_text(box).c_str());
+}
+
+box_queue held_boxes;
+
+// Only held boxes are counted; an unheld text is passed on unchanged.
+void show_or_hold(box_hook box, const char* text) {
     if (file_work_depth > 0)
-        held_errors.emplace_back(box, text ? text : "");
+        held_boxes.hold(box, text);
     else
         (current.*box)(text);
 }
@@ -110,7 +156,7 @@
 void end_file_work() {
     // An end at depth zero does nothing, and only the step down to zero flushes. For example,
     // begin, begin, error, end leaves the depth at 1 with the box held; the next end shows it.
-    if (file_work_depth > 0 && --file_work_depth == 0) show_held_errors();
+    if (file_work_depth > 0 && --file_work_depth == 0) held_boxes.replay();
 }
 
 bool file_work_running() { return file_work_depth > 0; }
@@ -121,17 +167,18 @@
 void warning_box(const char* text) { show_or_hold(&engine_sink::warning_box, text); }
 int question_box(const char* text) {
     // Flushes even while file work is still open, so the held boxes appear before the question
-    // that follows them.
-    show_held_errors();
+    // that follows them. A text raised again after the question is counted afresh and shown
+    // again, since it tells of something that happened after the answer.
+    held_boxes.replay();
     return current.question_box(text);
 }
 int choose_file_type(int type) {
-    show_held_errors();
+    held_boxes.replay();
     return current.choose_file_type(type);
 }
 void get_view_size(float* width, float* height) { current.get_view_size(width, height); }
 int show_tra_import_dialog(int* header_size, float* lattice_unit, int* seq_length, int mode) {
-    show_held_errors();
+    held_boxes.replay();
     return current.show_tra_import_dialog(header_size, lattice_unit, seq_length, mode);
 }
 void update_world_status() { current.update_world_status(); }
